On the AVX-512 paths, `fnv1a_long` and `fnv1a_on_path` hash whole 64-byte words with vectors, but the last `count % 64` bytes always go through the byte loop. A 191-byte buffer therefore spends 63 of its bytes in the slow multiply chain, close to a full word's worth. Tails that nearly fill a word should be hashed on the vector path. Short tails, where the byte loop is cheaper, should stay there, and so should the AVX2 path's tails. Hash values must not change for any length, and no byte past the buffer may be read.

`hash_in_blocks` computes `whole` as `count - count % 64`, feeds that many bytes to the block function in pieces of up to `kBlockBytes`, and passes the remainder to `fnv1a_bytewise`. The remainder can be anything from 0 to 63 bytes. Nothing looks at how large it is, so a 63-byte tail is treated exactly like a 1-byte tail. The values are right, so this is a fault in how the work is divided and not in the arithmetic.

The cost is real at modest lengths. The byte loop is a chain of dependent multiplications, about four cycles per byte according to the header, so 63 bytes take roughly 250 cycles. `fnv1a` hands over to `fnv1a_long` from 128 bytes on, so a 191-byte call puts two words on the vector path and then runs 63 bytes serially, after the block's hash is complete. At that size the tail is a large share of the total time.

Long inputs meet this too. `fnv1a_checking_pieces` cuts pieces to a whole number of `unit`-byte values, so a unit of 24 gives pieces of 65520 bytes, and 65520 leaves 48 bytes over after whole words. The share of time lost there is small, but the tail is paid for again on every piece. The case is therefore an ordinary one and not a peculiarity of odd test lengths.

The obstacle is that the block functions only understand whole words. `finish_block` multiplies the starting hash by `word_powers[length / 32]`, and the first table entry is `(kBlockBytes - length) / 2`. Both rely on `length` being a multiple of 64. With `length` equal to 191, the first would use P^160 and the second would give entry 928 only because the division truncates. For other tails, that entry would not be aligned to the block's words at all.

The property that helps is what FNV-1a does with a zero byte. XOR with zero leaves the hash alone, and the multiplication by P still happens. If a tail is filled up with zero bytes to a whole word, the result is the wanted hash times P to the number of filler bytes. P is odd, so it has an inverse modulo 2^64, and one multiplication by the right power of that inverse removes the surplus exactly. The filler bytes also have a zero difference d_i, so they add nothing to the limb sums and the bound on a lane still holds.

I considered shifting the power table instead, so that each byte of a partial word meets its own exponent. The table keeps the even and odd places in separate rows, so an odd tail length would swap the roles of those rows and need different loads. The inverse power needs 64 more table entries and one multiplication, and the dot product stays untouched. The same table generator can fill these entries at compile time, which keeps `kPowers` a constant.

For the inverse I use Newton's iteration, starting from P itself. The square of any odd number is 1 modulo 8, so P is already its own inverse in the low 3 bits. Each step doubles the number of correct bits, giving 6, 12, 24, 48 and then 96, so five steps cover all 64. A `static_assert` that the first inverse power times `kFnvPrime` equals 1 costs nothing at run time and stops the build if the iteration is ever broken.

Another simple route would be to copy the tail into a zeroed buffer inside `hash_in_blocks` and call the block function a second time. That would wait for the first block's full hash and repeat the start and the lane reduction for a single word. Ending the last block with the padded word is better, because the word then continues from the same `start`, `previous` and `sums` as the words before it. The vector work can then probably overlap with theirs.

The partial word must be read without touching memory after the buffer. `_mm512_maskz_loadu_epi8` does this: masked-out bytes are neither loaded nor able to fault, and they come back as zero, which is the filler I need. AVX512BW provides it, and the target of these functions already includes that extension. I store the result in an aligned 64-byte array and pass that to `hash_group_avx512<1>`, so the group function keeps its pointer interface. The mask shift is 64 minus the tail length, which lies between 1 and 63 and is therefore always a valid shift.

Padding is not worthwhile for every tail. The header records that the AVX-512 paths take 0.7 of the byte loop's time at 128 bytes, so one word costs at most about as much as 45 bytes in the loop. I set the threshold at 48, just above that figure. The true break-even point is probably lower when other words precede the tail, since they share the fixed costs. A tail that starts a new block alone, such as the last 48 bytes of 2096, bears those costs itself, and the benchmark should check that case.

AVX2 is different. The same header comment says that at 128 bytes it takes about as long as the byte loop, so a padded word there would have nothing to win even for 63 bytes. The threshold therefore becomes a template parameter of `hash_in_blocks` with a default of 64, which no tail can reach. `hash_block_avx2` keeps receiving whole words only. It still calls `finish_block`, where the filler count is then 0 and the extra factor is 1, so its values stay the same at the price of one more multiplication per block.

Take 191 bytes on `kAvx512`. Today `whole` is 128, the block starts at table entry 960, and 63 bytes go through `fnv1a_bytewise`. Afterwards the tail of 63 meets the threshold, so a single block of length 191 is rounded up to 192 and starts at entry 928. Two full words run, then the masked word with its lowest 63 bytes present. `finish_block` multiplies by P^192 and then by one inverse power, so the starting hash ends up with P^191, as the definition requires.

A piece of 65520 bytes shows the block boundary. After 31 full blocks, 2032 bytes remain. Today those are a block of 1984 and a byte loop of 48. Afterwards the last block has length 2032, is rounded up to 2048, starts at entry 0, and is corrected by the sixteenth inverse power. The planes path still tests `length == kBlockBytes` on the real length, so it does not take its four-run branch for this block and cannot read past the end. By contrast, 160 bytes leave a tail of 32, which stays in the byte loop exactly as today.

Tests should compare each supported path with `fnv1a_bytewise` for every length from 0 to somewhat past two blocks, with several starting hashes, since the tail length, the number of words before it and the block boundary all matter. Lengths with tails of 47, 48 and 63 pin down the threshold and the smallest filler. A buffer that ends right before an inaccessible page, or an address sanitizer run, would confirm that the masked load stays inside the buffer. Hashing in two pieces cut at such a tail should also give the value of the whole.

@@ -54,6 +54,8 @@
     alignas(64) int16_t limbs[4][2][kBlockBytes / 2];
     // P^(32 w) for w = 0 .. kBlockBytes / 32.
     uint64_t word_powers[kBlockBytes / 32 + 1];
+    // P^(-w) modulo 2^64 for w = 0 .. 63; P is odd, so it has an inverse.
+    uint64_t inverse_powers[64];
 };
 
 constexpr PowerTables make_power_tables() {
@@ -74,10 +76,23 @@
         t.word_powers[w] = word;
         for (int k = 0; k < 32; ++k) word *= kFnvPrime;
     }
+    // Newton's iteration for 1 / P. The square of an odd number is 1 modulo 8, so P is its own
+    // inverse in the low 3 bits, and each step doubles the bits that are right: 6, 12, 24, 48, 96.
+    uint64_t inverse = kFnvPrime;
+    for (int step = 0; step < 5; ++step) inverse *= 2 - kFnvPrime * inverse;
+    uint64_t inverse_power = 1;
+    for (uint64_t w = 0; w < 64; ++w) {
+        t.inverse_powers[w] = inverse_power;
+        inverse_power *= inverse;
+    }
     return t;
 }
 
 constexpr PowerTables kPowers = make_power_tables();
+static_assert(kPowers.inverse_powers[1] * kFnvPrime == 1, "the inverse of the FNV prime is wrong");
+
+// `length` rounded up to whole words of 64 bytes.
+constexpr uint64_t padded_length(uint64_t length) { return (length + 63) / 64 * 64; }
 
 // Per plane, all ones when that bit of the low byte of `hash` is set.
 inline void start_planes(uint64_t hash, uint64_t start[8]) {
@@ -85,11 +100,16 @@
 }
 
 // The hash after a block of `length` bytes that began at `hash`, from the block's four limb sums
-// A_j: hash * P^length + sum_j A_j * 2^(16 j).
+// A_j. For whole words it is hash * P^length + sum_j A_j * 2^(16 j).
+//
+// A block that ends in a partial word is summed as if zero bytes filled that word up. XOR with a
+// zero byte leaves the hash as it is, so such a byte has d_i = 0, adds nothing to the sums and
+// only multiplies the hash by P. The same power of 1 / P takes those factors off again.
 inline uint64_t finish_block(uint64_t hash, uint64_t length, const int64_t sums[4]) {
+    const uint64_t padded = padded_length(length);
     uint64_t total = 0;
     for (int j = 0; j < 4; ++j) total += uint64_t(sums[j]) << (16 * j);
-    return hash * kPowers.word_powers[length / 32] + total;
+    return (hash * kPowers.word_powers[padded / 32] + total) * kPowers.inverse_powers[padded - length];
 }
 
 #ifdef RINDLE_FNV1A_X86
@@ -284,16 +304,32 @@
     }
 }
 
-// The words from `at` on, by fours and then one by one, and the block's hash from the limb sums.
+// The shortest partial word that the AVX-512 paths take as a word filled up with zero bytes. By
+// the measurement at kFnv1aVectorMinimum a word costs them at most about what 45 bytes cost the
+// byte loop, so shorter tails are left to that loop.
+constexpr uint64_t kPaddedTailMinimum = 48;
+
+// The power table entry of the first byte of a block of `length` bytes, its last word filled up.
+constexpr uint64_t block_entry(uint64_t length) { return (kBlockBytes - padded_length(length)) / 2; }
+
+// The words from `at` on, by fours and then one by one, a partial last word filled up with zero
+// bytes, and the block's hash from the limb sums.
 RINDLE_AVX512_INLINE uint64_t finish_block_avx512(uint64_t hash, const uint8_t* bytes, uint64_t length, uint64_t at,
                                                   uint64_t start[8], __m512i sums[4]) {
     // Byte 63 holds the low byte before the word.
     uint32_t low_byte = 0;
     for (int k = 0; k < 8; ++k) low_byte |= uint32_t(start[k] & 1) << k;
     __m512i previous = _mm512_set1_epi8(char(low_byte));
-    const uint64_t first_entry = (kBlockBytes - length) / 2;
+    const uint64_t first_entry = block_entry(length);
     for (; at + 256 <= length; at += 256) hash_group_avx512<4>(bytes + at, first_entry + at / 2, start, previous, sums);
-    for (; at < length; at += 64) hash_group_avx512<1>(bytes + at, first_entry + at / 2, start, previous, sums);
+    for (; at + 64 <= length; at += 64) hash_group_avx512<1>(bytes + at, first_entry + at / 2, start, previous, sums);
+    if (at < length) {
+        // The masked load touches only the bytes that are there and gives zeros above them.
+        const __mmask64 present = ~uint64_t(0) >> (64 - (length - at));
+        alignas(64) uint8_t word[64];
+        _mm512_store_si512(word, _mm512_maskz_loadu_epi8(present, bytes + at));
+        hash_group_avx512<1>(word, first_entry + at / 2, start, previous, sums);
+    }
     int64_t totals[4];
     for (int j = 0; j < 4; ++j)
         totals[j] =
@@ -309,7 +345,7 @@
     start_planes(hash, start);
     __m512i previous = _mm512_set1_epi8(char(hash));
     __m512i sums[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-    const uint64_t first_entry = (kBlockBytes - length) / 2;
+    const uint64_t first_entry = block_entry(length);
     uint64_t at = 0;
     for (; at + 64 * kGroup <= length; at += 64 * kGroup)
         hash_group_avx512<kGroup>(bytes + at, first_entry + at / 2, start, previous, sums);
@@ -321,7 +357,7 @@
     uint64_t start[8];
     start_planes(hash, start);
     __m512i sums[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-    const uint64_t first_entry = (kBlockBytes - length) / 2;
+    const uint64_t first_entry = block_entry(length);
     uint64_t at = 0;
     if (length == kBlockBytes) {
         hash_words_planes<4>(bytes, first_entry, start, sums);
@@ -427,13 +463,17 @@
 
 #endif
 
-// Blocks of whole 64-byte words on `block`, the rest byte by byte.
-template <uint64_t (*block)(uint64_t, const uint8_t*, uint64_t)>
+// Blocks of whole 64-byte words on `block`. The tail after the last whole word goes byte by byte
+// when it is shorter than `tail_minimum`; otherwise it ends the last block as a partial word,
+// which `block` must then be able to take. No tail reaches the default of 64, so with it `block`
+// gets whole words only.
+template <uint64_t (*block)(uint64_t, const uint8_t*, uint64_t), uint64_t tail_minimum = 64>
 uint64_t hash_in_blocks(uint64_t hash, const uint8_t* bytes, uint64_t count) {
-    const uint64_t whole = count - count % 64;
-    for (uint64_t at = 0; at < whole; at += kBlockBytes)
-        hash = block(hash, bytes + at, std::min(kBlockBytes, whole - at));
-    return fnv1a_bytewise(hash, bytes + whole, count - whole);
+    const uint64_t tail = count % 64;
+    const uint64_t in_blocks = tail >= tail_minimum ? count : count - tail;
+    for (uint64_t at = 0; at < in_blocks; at += kBlockBytes)
+        hash = block(hash, bytes + at, std::min(kBlockBytes, in_blocks - at));
+    return fnv1a_bytewise(hash, bytes + in_blocks, count - in_blocks);
 }
 
 using HashFunction = uint64_t (*)(uint64_t, const uint8_t*, uint64_t);
@@ -441,8 +481,8 @@
 HashFunction path_function(Fnv1aPath path) {
     switch (path) {
 #ifdef RINDLE_FNV1A_X86
-        case Fnv1aPath::kAvx512Planes: return hash_in_blocks<hash_block_avx512_planes>;
-        case Fnv1aPath::kAvx512: return hash_in_blocks<hash_block_avx512>;
+        case Fnv1aPath::kAvx512Planes: return hash_in_blocks<hash_block_avx512_planes, kPaddedTailMinimum>;
+        case Fnv1aPath::kAvx512: return hash_in_blocks<hash_block_avx512, kPaddedTailMinimum>;
         case Fnv1aPath::kAvx2: return hash_in_blocks<hash_block_avx2>;
 #else
         case Fnv1aPath::kAvx512Planes:
